The test for pictures that LOADSPRITE refuses spells out the same capture-and-compare sequence twice, once per file, so the two checks can drift apart. State that expectation in one place, keep every check as strict, and make a failure name the file concerned.

The test loads two bad files into slot 5: a picture that is too wide, and a sixteen-bit BMP. Around each load it starts capturing standard output and standard error, calls LOADSPRITE, requires standard error to be empty, and compares the loader lines of standard output. The two sequences differ only in the name string and the expected text. Anyone who changes how the output is checked has to change both, and forgetting the standard error half in one of them would silently weaken that case.

I move the sequence into a free function, ExpectLoadspritePrints, which takes the name, the slot and the expected loader lines. It fits next to LoaderLines because it needs nothing from the fixture. A table of cases with a loop would be the other option, but the checks after the two loads differ: the wide picture is followed by a size query, and the refused one by a check that the slot's pixels are null. A loop would have to branch for that, while a function leaves those checks where they are.

One cost of a shared function is that a failed EXPECT_EQ reports a line inside it, whichever file was being loaded. A SCOPED_TRACE with the name's text restores that information. It is set before the load, because LOADSPRITE takes the string by non-const reference and hands the resolved path back in it. The name parameter is therefore a non-const reference too, so the caller's string is still the one that is passed on.

For wide.bmp, the expected text is "LOADSPRITE: failed to open file: ", the path and a line feed, both before and after. For sixteen.bmp it is the empty string in both forms, and standard error must be empty in both cases. No new test is needed, since the existing test exercises the function with one non-empty and one empty expectation.

@@ -57,6 +57,16 @@
     return kept;
 }
 
+// Loads name into slot n: the loaders' own lines are exactly these, and standard error is empty.
+void ExpectLoadspritePrints(BasicString& name, double n, const std::string& lines) {
+    SCOPED_TRACE(name.CStr());
+    CaptureStdout();
+    testing::internal::CaptureStderr();
+    LOADSPRITE(name, n);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(LoaderLines(GetCapturedStdout()), lines);
+}
+
 class LoadingCommandTest : public Device2DTest {
 protected:
     void SetUp() override {
@@ -130,11 +140,7 @@
     LOADSPRITE(name, 5);
     const std::string wide = folder_.Write("wide.bmp", SolidBmp(40000, 1, 0, 0, 255));
     BasicString wideName(wide.c_str());
-    CaptureStdout();
-    testing::internal::CaptureStderr();
-    LOADSPRITE(wideName, 5);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(LoaderLines(GetCapturedStdout()), "LOADSPRITE: failed to open file: " + wide + "\n");
+    ExpectLoadspritePrints(wideName, 5, "LOADSPRITE: failed to open file: " + wide + "\n");
     double w = -1, h = -1;
     GetSpriteSize(5, w, h);
     EXPECT_EQ(w, 0);
@@ -146,11 +152,7 @@
     const std::string refused = folder_.Write("sixteen.bmp", imagetest::MakeBmp(sixteenBits));
     BasicString refusedName(refused.c_str());
     LOADSPRITE(name, 5);
-    CaptureStdout();
-    testing::internal::CaptureStderr();
-    LOADSPRITE(refusedName, 5);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(LoaderLines(GetCapturedStdout()), "");
+    ExpectLoadspritePrints(refusedName, 5, "");
     EXPECT_EQ(dev().sprites[5].pixels, nullptr);
 }
 
